The listing test for entry attributes ignores the system bit, so a read-only file wrongly listed as a system file still passes. It also does not check which attributes a hidden or a system file is listed with. Make it catch both, because callers read these bits from the listing. The archive bit must still not matter.

The test lists `ten.bin`, written with `kAttrReadOnly`, and masks the entry's attributes with `kAttrReadOnly | kAttrHidden | kAttrFolder` before comparing. The aim is sound: a file system may add bits such as archive, and those should not fail the test. But the mask also drops `kAttrSystem`, which is one of the bits that decide whether a listing admits an entry. The rest of the test looks at a folder, so it never examines the attributes of a hidden or a system file.

With the platform's values, the present mask is 19. If `List` returned 5 for `ten.bin`, read-only plus system, then 5 & 19 gives 1, which equals `kAttrReadOnly`, and the wrong entry passes. With `kAttrSystem` included the mask is 23, so 5 & 23 stays 5 and the comparison fails as it should. A correct entry that also carries the archive bit has the value 33, and 33 & 23 is still 1, so it keeps passing.

Comparing the whole attribute value would be stricter, but it would tie the test to the archive bit, which a real folder may set and the in-memory disk may not. I therefore keep a mask and give it a name, `kComparedBits`, because three comparisons now need the same one. The explanation of the ignored bits moves to that constant.

For the missing kinds I list `hidden.txt` and `system.dat` by exact name under `kDirAllFiles`, which admits hidden and system files. The fixture probably writes each of them with just its one attribute already, so no new files are needed. Each listing must hold one entry, and its masked attributes must equal `kAttrHidden` or `kAttrSystem` exactly. This pins down both a lost bit and an extra one: a hidden file reported as 0 or as 6 fails, while 34, hidden plus archive, passes. I leave the folder check on `sub` as a test of `kAttrFolder` alone, since I have no firm ground for what else a real folder may report.

@@ -40,6 +40,10 @@
 
 using Names = std::vector<std::u16string>;
 
+// The attribute bits a file's entry is compared by. Any other bits the file system sets, such as
+// the archive bit, cannot fail a test.
+constexpr std::uint32_t kComparedBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrFolder;
+
 TEST_F(ListTest, MasksAdmitTheirKindsOfEntry) {
   // kDirOrdinary leaves out hidden, system and folder entries; kDirAllFiles adds hidden and
   // system; kDirWithFolders adds sub; kDirEverything admits all five.
@@ -75,9 +79,16 @@
   const std::vector<DirEntry> entries = disk_->runtime().List(folder_ + u"ten.bin", 0).value();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 10u);
-  // Only these three bits are compared, so any other attribute bits the file system sets cannot
-  // fail the test.
-  EXPECT_EQ(entries[0].attributes & (kAttrReadOnly | kAttrHidden | kAttrFolder), kAttrReadOnly);
+  EXPECT_EQ(entries[0].attributes & kComparedBits, kAttrReadOnly);
+  // A hidden and a system file each carry their own bit and none of the other compared ones.
+  const std::vector<DirEntry> hidden =
+      disk_->runtime().List(folder_ + u"hidden.txt", kDirAllFiles).value();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].attributes & kComparedBits, kAttrHidden);
+  const std::vector<DirEntry> systemFile =
+      disk_->runtime().List(folder_ + u"system.dat", kDirAllFiles).value();
+  ASSERT_EQ(systemFile.size(), 1u);
+  EXPECT_EQ(systemFile[0].attributes & kComparedBits, kAttrSystem);
   const std::vector<DirEntry> sub =
       disk_->runtime().List(folder_ + u"sub", kDirWithFolders).value();
   ASSERT_EQ(sub.size(), 1u);
